The `vdt` option only takes the discard threshold as a number, so a user has to know that 32 means "drop everything but key frames". Let it also accept the libraries' usual names: `none`, `default`, `noref`, `bidir`, `nointra`, `nokey` and `all`, with surrounding blanks ignored. Integer values must keep working as they do today, and an unknown word must still be refused.

The `vdt` handler stores `IntValue(name, value)` in `state_.VideoDiscard`, so the option can only be given as an integer. The number is a discard level on the scale of the libraries' `AVDiscard` enum. That scale is sparse and hard to guess: it runs from -16 for `AVDISCARD_NONE` through 0 for the default to 48 for `AVDISCARD_ALL`. The libraries' own frame-skipping options accept words for these levels, so a user who knows `nokey` from there reasonably expects it to work here too. Today `vdt` with `nokey` ends in an `FFmpegException`, because the text is not an integer, while `32` stores 32.

I want a small helper, `DiscardValue`, beside the other value helpers. It trims the text, compares it with a table of the seven names, and returns the matching enum value. Anything else goes to `IntValue` with the original name and value. That way the numeric path is exactly the present one, including how it rejects bad text and what the exception says. With the new helper, `nokey` stores 32, `none` stores -16, and `32` still stores 32 because it matches no name and reaches `IntValue` as before.

One alternative is to let the library parse the word, by setting one of its skipping options on a parameter set and reading the number back. That would leave a changed library option behind as a side effect, and `vdt` is meant to touch only `VideoDiscard`. Another is to teach `IntValue` the names, but other options use that helper, and a word like `all` must not become a valid integer for them. Putting the table inside the handler itself would work, but many of the neighbouring entries are one-line lambdas, and a named helper keeps the option table easy to scan. Using the `AVDISCARD_` constants rather than literal numbers also keeps the values tied to the library headers.

The comparison is case-sensitive, so `NOKEY` is still refused. I keep it that way because the names are meant to be the libraries' own spellings. Blanks around a name are ignored, so ` nokey ` also gives 32. A misspelt word such as `nokeys` falls through to `IntValue` and is refused with its existing message, which speaks of an integer rather than listing the names. That is slightly less helpful than it could be, but it leaves the error text alone for anyone relying on it. An integer that lies between two named levels is still stored as given.

The field is already an `int32_t`, so nothing that reads the state needs a new type; whatever consumes it probably hands it on as an `AVDiscard`, and it receives the same numbers as before. A test should pin down each name against its `AVDISCARD_` constant, one padded name, a plain integer such as `8`, a negative one such as `-16`, and an unknown word that still raises `FFmpegException` and leaves `VideoDiscard` unchanged.

@@ -111,6 +111,31 @@
 
 float FloatValue(const std::string& name, const std::string& value) {
   return static_cast<float>(DoubleValue(name, value));
+}
+
+// A discard level, given by the name the libraries use for it in their own skipping options or as
+// an integer: "nokey" and "32" both give 32. Names are matched in lower case only; any text that is
+// not a name is left to IntValue, which refuses it unless it is an integer.
+int32_t DiscardValue(const std::string& name, const std::string& value) {
+  struct TDiscardName {
+    const char* Name;
+    AVDiscard Level;
+  };
+  static constexpr TDiscardName kNames[] = {
+      {"none", AVDISCARD_NONE},
+      {"default", AVDISCARD_DEFAULT},
+      {"noref", AVDISCARD_NONREF},
+      {"bidir", AVDISCARD_BIDIR},
+      {"nointra", AVDISCARD_NONINTRA},
+      {"nokey", AVDISCARD_NONKEY},
+      {"all", AVDISCARD_ALL},
+  };
+  const std::string text = Trimmed(value);
+  for (const TDiscardName& entry : kNames) {
+    if (text == entry.Name)
+      return static_cast<int32_t>(entry.Level);
+  }
+  return IntValue(name, value);
 }
 
 // Every value but "0" (an empty one included) means yes.
@@ -555,7 +580,7 @@
       {"padcolor", pad},
       {"intra", [](P& p, S, S value) { p.state_.IntraOnly = BoolValue(value); }},
       {"vn", [](P& p, S, S value) { p.state_.VideoDisable = BoolValue(value); }},
-      {"vdt", [](P& p, S name, S value) { p.state_.VideoDiscard = IntValue(name, value); }},
+      {"vdt", [](P& p, S name, S value) { p.state_.VideoDiscard = DiscardValue(name, value); }},
       {"qscale",
        [](P& p, S name, S value) {
          // Accepts values in (0, 255], such as 2.5; because the check is negated, NaN is rejected
